FlexGrid can hand out its content with TakeContent and take it back with PutContent, but no test calls either of them. A regression could therefore lose a row word, a hidden row, a cell format or the selection without being noticed. We want tests showing that, after rows are added, removed, hidden, shown, sorted or cleared, putting the content back restores the grid and its view, with redrawing on or off, and that the same content can be put back twice. A misspelt step in a test's row script should also fail the test instead of being skipped.

FlexGrid.h documents TakeContent and PutContent as a pair that holds every row with its cells, pictures, row data and heights, the fixed rows, and the current cell and selection, so that all of it can be put back later as it was. This test class calls neither function. The promise is broad, and it is the kind of promise that breaks quietly: a new field in a row or in the cursor is easily forgotten in one of the two directions.

The most useful existing material is rowDataFollowsItsRow. It runs a small script against a five-row grid, with steps such as add, remove, hide and fixed, and then checks that texts, row words and hidden states still belong together. Those steps are the changes that PutContent has to undo. The interpreter, however, sits inside that one test body, together with its `added` counter, so no other test can use it.

I therefore move the interpreter into a helper, RunScript, which takes the grid and the script. The existing test calls it in place of its own loop, and its cases and its expected rows stay as they are. The alternative is to write each change by hand in a new test. That would repeat the rule that an index of -1 appends and the rule that the new row gets the word 900 plus its number, and the two copies could drift apart.

The present loop has a weakness that matters more once two tests depend on it. Its chain of comparisons ends at `fixed` with no final else, so a step it does not recognise does nothing. With the script `hid:3`, the present loop leaves all five rows shown and says nothing about the step. Under the new lines RunScript reaches QFAIL, and the message quotes `hid:3`. None of the scripts in the existing cases contains an unknown step, so they are unaffected.

Restoring content also has to undo changes that the present steps cannot express. I add `show`, which gives a row a height of 300 twips, `row`, which sets the current row, `sort`, which passes its number to setSort, and `clear`, which calls Clear. The `clear` step has no argument. Its section after the colon is an empty string, toInt gives 0 for that, and the branch does not use the value.

To compare a grid before and after, I want one value that covers everything the script can change. The Rows helper is too narrow for this, because it starts at FixedRows and tells only the text in column 0 and whether the row is hidden. Widening it would change the expected lists of the existing cases. A second helper, Describe, gives one string per row, header included, with all cell texts, the row word and the height. It then adds a last string with FixedRows, Row, Col, RowSel and ColSel.

I prefer a QStringList to a long series of separate comparisons. QCOMPARE on two lists reports the index of the first difference and both values, so a failure names the row and shows what was lost in it. It also gives a cheap way to check that a script changed something at all, since the description before the script and the one after it must differ. Without that check, a script that had no effect would make the restore look correct.

The test for the content starts from a state in which a default value cannot pass for a restored one. Row 3 is hidden, row 4 is 600 twips high, the current cell is (2, 1) and the selection ends at (4, 2). If PutContent collapsed the selection onto the current cell, or gave every row its normal height, the descriptions would differ. The cursor is set in the order Row, Col, RowSel, ColSel, because setting Row or Col collapses the selection.

The case `remove:5;remove:3` shows how this works. Before the script, the last string of Describe is `fixed 1, cell 2,1 to 4,2`. After both removals the grid has four rows numbered 0 to 3, so RowSel is clamped from 4 to 3 and the last string is `fixed 1, cell 2,1 to 3,2`. When the content is put back, the list must again hold six row strings and end in `fixed 1, cell 2,1 to 4,2`. Clamping alone would never bring the 4 back.

Each case runs with redrawing on and with it off. According to FlexGrid.h, structural changes made while redrawing is off reach the view in one reset, so PutContent then probably takes a different route to the view. The test switches redrawing back on after PutContent and only then looks at the view. This is the same order that rowDataFollowsItsRow uses.

The view needs its own check, because the grid's records can be right while the QTableView still hides the wrong row. The present test already compares isRowHidden with a RowHeight of 0 for each data row. I move that loop into CheckViewRows and put a comparison of the model's rowCount with Rows less FixedRows in front of it. The row count matters here because a restore can change the number of rows, and a loop over the grid's rows would not notice surplus rows in the model. The existing script test gains the same check.

The test runs the script and puts the content back twice from the same Content object. PutContent takes it by const reference, so a caller may reasonably keep it and use it again. The second round would show a Content that shares state with the grid, since the second script would then have altered what it holds. It also shows that a restored grid accepts further inserts, removals and sorting.

Cell formats need a separate test, because they can only be read through the current cell and reading them moves the cursor that Describe records. The new test gives (2, 0) a red picture and a right-centre alignment, makes (2, 1) bold, takes the content and calls Clear. It confirms that the bold and the picture are gone before it puts the content back. Afterwards Row must be 2 and Col must be 1, the bold must be on (2, 1) without a picture there, and (2, 0) must have the red picture with both of its alignments. I read a pixel of the picture instead of testing only that it is not null, so that a wrong picture fails as well.

I leave two things out on purpose. Content also carries a topRow member, but the documented promise does not mention the scroll position, and I would rather not fix in a test what the header does not state. I also avoid scripts that remove every data row beneath a fixed header, because whether RemoveItem permits that still has to be checked. Every expectation in the new tests rests on the header's comments or on behaviour that the existing tests already rely on.

@@ -2,9 +2,11 @@
  * Exercises FlexGrid, a widget holding a QTableView, through its property-style interface. The
  * tests cover row words and hidden states that must follow their rows through inserts, removals,
  * sorting and fixed-row changes, as well as the current cell and selection, per-cell formats and
- * column widths in twips. They also cover how a shown grid handles mouse, keyboard, focus, drops
- * and painting. The helpers build a grid whose rows can be recognised by text and row word, list
- * its data rows, and find the view and cell centres so that real input events can be sent. Grid
+ * column widths in twips, and content that is taken from the grid and put back. They also cover
+ * how a shown grid handles mouse, keyboard, focus, drops and painting. The helpers build a grid
+ * whose rows can be recognised by text and row word, run scripts of changes on it, list its data
+ * rows or describe its whole state, and find the view and cell centres so that real input events
+ * can be sent. Grid
  * row numbers include the fixed rows while the view's model does not, hence the FixedRows offsets
  * throughout.
  */
@@ -59,7 +61,66 @@
     return rows;
 }
 
+// One string per row, header included, with its texts, row word and height, and a last one with
+// the fixed rows, the current cell and the selection end.
+QStringList Describe(const FlexGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.Cols(); ++c)
+            texts << grid.TextMatrix(r, c);
+        lines << QStringLiteral("%1, word %2, height %3").arg(texts.join(QLatin1Char('|'))).arg(grid.RowData(r)).arg(grid.RowHeight(r));
+    }
+    lines << QStringLiteral("fixed %1, cell %2,%3 to %4,%5").arg(grid.FixedRows()).arg(grid.Row()).arg(grid.Col()).arg(grid.RowSel()).arg(grid.ColSel());
+    return lines;
+}
+
+// Runs steps separated by semicolons: "add:<index>" (a new row "n<k>", row word 900 + k),
+// "remove:<index>", "hide:<index>", "show:<index>", "fixed:<count>" (sets FixedRows),
+// "row:<index>" (sets Row), "sort:<how>" (a flexSort... value) and "clear".
+void RunScript(FlexGrid& grid, const QString& script)
+{
+    int added = 0;
+    for (const QString& step : script.split(QLatin1Char(';'))) {
+        const QString op = step.section(QLatin1Char(':'), 0, 0);
+        const int arg = step.section(QLatin1Char(':'), 1).toInt();
+        if (op == QLatin1String("add")) {
+            ++added;
+            grid.AddItem(QStringLiteral("n%1").arg(added), arg);
+            // An index of -1 appends, so the new row is then the last one; any other index is
+            // where the new row now sits.
+            grid.setRowData(arg == -1 ? grid.Rows() - 1 : arg, 900 + added);
+        } else if (op == QLatin1String("remove")) {
+            grid.RemoveItem(arg);
+        } else if (op == QLatin1String("hide")) {
+            grid.setRowHeight(arg, 0);
+        } else if (op == QLatin1String("show")) {
+            grid.setRowHeight(arg, 300);
+        } else if (op == QLatin1String("fixed")) {
+            grid.setFixedRows(arg);
+        } else if (op == QLatin1String("row")) {
+            grid.setRow(arg);
+        } else if (op == QLatin1String("sort")) {
+            grid.setSort(arg);
+        } else if (op == QLatin1String("clear")) {
+            grid.Clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown script step: ") + step));
+        }
+    }
+}
+
 QTableView* View(FlexGrid& grid) { return grid.findChild<QTableView*>(); }
+
+// The view has the grid's data rows and agrees with the grid about which of them are hidden.
+void CheckViewRows(FlexGrid& grid)
+{
+    QTableView* view = View(grid);
+    QCOMPARE(view->model()->rowCount(), grid.Rows() - grid.FixedRows());
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        QCOMPARE(view->isRowHidden(r - grid.FixedRows()), grid.RowHeight(r) == 0);
+}
 
 QPoint CellCenter(FlexGrid& grid, int row, int col)
 {
@@ -114,9 +175,8 @@
         QCOMPARE(TwipsToPixels(PixelsToTwips(pixels)), pixels);
     }
 
-    // Each script step is "add:<index>" (a new row "n<k>", row word 900 + k), "remove:<index>"
-    // or "hide:<index>"; afterwards every original row must still carry its own row word and
-    // its own hidden state, wherever it went.
+    // Each case is a script for RunScript; afterwards every original row must still carry its own
+    // row word and its own hidden state, wherever it went.
     void rowDataFollowsItsRow_data()
     {
         QTest::addColumn<QString>("script");
@@ -151,24 +211,7 @@
         QFETCH(bool, redraw);
         auto grid = MakeGrid(5);
         grid->setRedraw(redraw);
-        int added = 0;
-        for (const QString& step : script.split(QLatin1Char(';'))) {
-            const QString op = step.section(QLatin1Char(':'), 0, 0);
-            const int arg = step.section(QLatin1Char(':'), 1).toInt();
-            if (op == QLatin1String("add")) {
-                ++added;
-                grid->AddItem(QStringLiteral("n%1").arg(added), arg);
-                // An index of -1 appends, so the new row is then the last one; any other index is
-                // where the new row now sits.
-                grid->setRowData(arg == -1 ? grid->Rows() - 1 : arg, 900 + added);
-            } else if (op == QLatin1String("remove")) {
-                grid->RemoveItem(arg);
-            } else if (op == QLatin1String("hide")) {
-                grid->setRowHeight(arg, 0);
-            } else if (op == QLatin1String("fixed")) {
-                grid->setFixedRows(arg);
-            }
-        }
+        RunScript(*grid, script);
         // Redrawing is turned back on before checking, so a grid that ran the steps with it off
         // has brought its view up to date.
         grid->setRedraw(true);
@@ -180,10 +223,7 @@
             const int number = text.mid(1).toInt();
             QCOMPARE(grid->RowData(r), (text.startsWith('n') ? 900 : 100) + number);
         }
-        // The view agrees with the grid about which rows are hidden.
-        QTableView* view = View(*grid);
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            QCOMPARE(view->isRowHidden(r - grid->FixedRows()), grid->RowHeight(r) == 0);
+        CheckViewRows(*grid);
     }
 
     void textMatrixWorksOnHiddenRows()
@@ -280,6 +320,54 @@
         grid->setColSel(2);
         grid->setCol(1);
         QCOMPARE(grid->ColSel(), 1);
+    }
+
+    // Whatever a script does to the grid, putting back the content taken before it restores the
+    // rows, the fixed rows, the current cell and the selection.
+    void contentPutBackUndoesChanges_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("redraw");
+        const QList<std::tuple<const char*, QString>> cases {
+            { "rows added", "add:1;add:-1" },
+            { "rows removed", "remove:5;remove:3" },
+            { "hidden row shown, shown row hidden", "show:3;hide:1" },
+            { "header no longer fixed", "fixed:0;remove:1" },
+            { "rows sorted", QStringLiteral("sort:%1").arg(flexSortStringNoCaseDescending) },
+            { "cells cleared", "clear" },
+            { "current row moved", "row:5" },
+            { "mixed", "remove:2;add:4;hide:1;clear;fixed:0" },
+        };
+        for (bool redraw : { true, false }) {
+            for (const auto& [name, script] : cases)
+                QTest::addRow("%s, redraw %s", name, redraw ? "on" : "off") << script << redraw;
+        }
+    }
+    void contentPutBackUndoesChanges()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, redraw);
+        auto grid = MakeGrid(5);
+        // A hidden row, a tall row and a selection of several cells, so that falling back to
+        // defaults cannot pass for putting back.
+        grid->setRowHeight(3, 0);
+        grid->setRowHeight(4, 600);
+        grid->setRow(2);
+        grid->setCol(1);
+        grid->setRowSel(4);
+        grid->setColSel(2);
+        const QStringList before = Describe(*grid);
+        const FlexGrid::Content content = grid->TakeContent();
+        // The second round shows that changing the restored grid leaves the content as it was.
+        for (int round = 1; round <= 2; ++round) {
+            grid->setRedraw(redraw);
+            RunScript(*grid, script);
+            QVERIFY(Describe(*grid) != before);
+            grid->PutContent(content);
+            grid->setRedraw(true);
+            QCOMPARE(Describe(*grid), before);
+            CheckViewRows(*grid);
+        }
     }
 
     // Raising FixedRows moves a current row inside the fixed part to the first scrolling row;
@@ -336,6 +424,33 @@
         grid->setCol(1);
         QVERIFY(grid->CellFontBold());
         QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("."));
+    }
+
+    void contentHoldsCellFormats()
+    {
+        auto grid = MakeGrid(3);
+        PutRedPicture(*grid, 2);
+        grid->setCellAlignment(flexAlignRightCenter);
+        grid->setCol(1);
+        grid->setCellFontBold(true);
+        const FlexGrid::Content content = grid->TakeContent();
+        grid->Clear();
+        QVERIFY(!grid->CellFontBold());
+        grid->setCol(0);
+        QVERIFY(grid->CellPicture().isNull());
+
+        grid->PutContent(content);
+        // The current cell is (2,1) again, as it was when the content was taken.
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(grid->Col(), 1);
+        QVERIFY(grid->CellFontBold());
+        QVERIFY(grid->CellPicture().isNull());
+        grid->setCol(0);
+        QVERIFY(!grid->CellFontBold());
+        QVERIFY(!grid->CellPicture().isNull());
+        QCOMPARE(grid->CellPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(grid->CellPictureAlignment(), flexAlignCenterCenter);
+        QCOMPARE(grid->CellAlignment(), flexAlignRightCenter);
     }
 
     void colWidthInTwips()
